The steady-step allocation test backs up its zero counts by showing that contact reports arrived, but its totals also include the warm-up and put begin, persist and end into one number. The test would pass even if the measured steps held no contact at all, or only pairs that keep touching.

The proof should come from the measured steps alone. They should have to contain solid contacts that begin, persist and end, and trigger overlaps that are entered, stayed in and left, with a separate failure for each missing kind. The allocation checks stay as strict as they are.

The two zero checks on `scope.Allocations()` and the `EngineAllocations` difference are only worth something if the steps they cover did real contact work. The test knows this: its comment says that without any reports the zero counts would prove little. It then sums `solid` and `trigger` over the counters and expects both sums to be greater than zero.

Those sums do not cover the same period as the allocation counts. The comment beside them says so: the totals run from the start and include the warm-up. The warm-up is `run(1000)`, long enough to produce plenty of reports by itself. One solid report and one trigger report anywhere in it satisfy both expectations, whatever happens afterwards. If every body came to rest or left the food before measuring began, the test would still pass, and its zeros would describe an idle world.

The second weakness is that `OnContactBegin`, `OnContactPersist` and `OnContactEnd` all increment `solid`, and the three trigger handlers all increment `trigger`. A character that merely stands on something gets a persist report every step, so `solid` is positive even if no pair ever forms or breaks up. Yet the start and the end of a pair are probably where an allocation would hide, because that is when pair data has to be created and released. A pair that goes on touching mostly reuses what already exists.

An example shows the first problem. Suppose the counters together hear 40 solid begins and 25 trigger enters in the warm-up, and nothing at all in the measured steps. Under the present lines `solid` is 40 and `trigger` is 25, so both expectations hold. Once the counts restart after the warm-up, all six kinds are 0 and all six expectations fail, which is the right answer for a run that measured nothing.

A second example shows why the kinds must be separate. Say the measured steps bring 3000 persist reports and 200 stays, with no begin, end, enter or leave. Restarting the present two counters would still give 3000 and 200, and the test would pass. With one count per kind, persist and stay pass while the other four fail, and each failure names the missing kind in its own expression. So I need both changes: a fresh start after the warm-up, and a count for each handler.

For the fresh start I could copy the totals before the measured steps and subtract them afterwards, as the test does with the engine's counter. That counter is a running total outside the test, so a difference is the natural way to read it. The tallies belong to the test's own component, so setting them back to zero is simpler and leaves one set of numbers to read at the end. The reset goes directly after `run(1000)`, before the allocation counts are taken, and it only assigns integers.

For the kinds, I put the six integers into a small struct, `ReportTally`, with a `+=` that adds another tally field by field. The component holds one, each handler increments its own field, and the end of the test adds up the tallies of all the counters. Six loose members on `ContactCounter` would also work, but the reset and the sum would then each have to spell out all six names inside the test body. With the struct, the reset is an assignment from `{}` and the sum is a single loop.

I considered using `ContactProbe`, which already tells the six kinds apart by name. It does that by appending each report to a growing vector with a string in it, which is exactly what a test that counts allocations cannot have running. That is why the test silences the probes and attaches a second listener. Plain integers keep that listener free of allocations, so it cannot disturb the number being measured.

The new expectations rest on the movement that the test already describes: everyone runs for the middle, bodies keep meeting, touching and parting, and food keeps being entered and left. Persist and stay follow easily from characters crowding together among the food. Begin, end, enter and leave need that movement to go on through the measured steps, and the six checks now hold the scene to it. I sum over all the characters instead of demanding every kind from each one, because a single character may well spend the measured steps inside the crowd without losing a neighbour. I also expect only more than zero, since exact counts would tie the test to details of the engine's solver.

No existing guarantee is lost. The old checks asked for some solid and some trigger report over the whole run. A positive begin count in the measured steps implies the first, and a positive enter count implies the second. The two allocation expectations keep their exact zeros and are still evaluated before the tallies are summed.

Several comments have to follow. The one in `ContactCounter` that justifies a shared tally becomes false and goes away, and so does the remark that the totals include the warm-up. The comment about the second listener should say that its proof concerns the measured steps, and the one about the running characters should mention that the checks at the end depend on it, so that anyone who retunes the movement knows what it has to keep producing.

@@ -12,22 +12,35 @@
 namespace physics_test {
 namespace {
 
-// Counts reports without storing them (a recording probe would allocate).
+// How many reports of each kind have arrived.
+struct ReportTally {
+    int begin = 0, persist = 0, end = 0;  // solid contacts
+    int enter = 0, stay = 0, leave = 0;   // triggers
+
+    ReportTally& operator+=(const ReportTally& o) {
+        begin += o.begin;
+        persist += o.persist;
+        end += o.end;
+        enter += o.enter;
+        stay += o.stay;
+        leave += o.leave;
+        return *this;
+    }
+};
+
+// Counts reports by kind without storing them (a recording probe would allocate).
 class ContactCounter final : public Component {
 public:
     static void Describe(TypeBuilder<ContactCounter>&) {}
-    int solid = 0;
-    int trigger = 0;
+    ReportTally tally;
 
 protected:
-    // Begin, persist and end share one tally, since the test needs to know just that solid reports
-    // arrived.
-    void OnContactBegin(const ContactReport&) override { ++solid; }
-    void OnContactPersist(const ContactReport&) override { ++solid; }
-    void OnContactEnd(const ContactReport&) override { ++solid; }
-    void OnTriggerEnter(SceneObject&) override { ++trigger; }
-    void OnTriggerStay(SceneObject&) override { ++trigger; }
-    void OnTriggerLeave(SceneObject&) override { ++trigger; }
+    void OnContactBegin(const ContactReport&) override { ++tally.begin; }
+    void OnContactPersist(const ContactReport&) override { ++tally.persist; }
+    void OnContactEnd(const ContactReport&) override { ++tally.end; }
+    void OnTriggerEnter(SceneObject&) override { ++tally.enter; }
+    void OnTriggerStay(SceneObject&) override { ++tally.stay; }
+    void OnTriggerLeave(SceneObject&) override { ++tally.leave; }
 };
 REGISTER_COMPONENT(ContactCounter);
 
@@ -57,11 +70,11 @@
         characters.push_back(c.body);
         probes.push_back(c.probe);
         // A second listener on the same object. The probe is silenced below, so this one supplies
-        // the proof that reports arrived.
+        // the proof that reports arrived during the measured steps.
         counters.push_back(c.object->AddComponent<ContactCounter>());
     }
     // Everyone runs for the middle, so bodies keep meeting, touching and parting, and food keeps
-    // being entered and left.
+    // being entered and left. The checks at the end hold the measured steps to this.
     auto run = [&](int steps) {
         for (int s = 0; s < steps; ++s) {
             for (Rigidbody* body : characters) {
@@ -79,6 +92,8 @@
     for (ContactProbe* p : probes) p->recording = false;
     // Warm-up: containers that grow to their working size do so here, before the counts are taken.
     run(1000);
+    // The tallies start afresh here, so that they hold the reports of the measured steps alone.
+    for (ContactCounter* c : counters) c->tally = {};
 
     // The engine's counter is a running total, so the test compares it with its value from just
     // before the measured steps.
@@ -88,15 +103,17 @@
     EXPECT_EQ(scope.Allocations(), 0u);
     EXPECT_EQ(EngineAllocations::Count() - engineBefore, 0u);
 
-    // Without any reports the zero counts above would prove little. These totals run from the
-    // start and include the warm-up.
-    int solid = 0, trigger = 0;
-    for (const ContactCounter* c : counters) {
-        solid += c->solid;
-        trigger += c->trigger;
-    }
-    EXPECT_GT(solid, 0);
-    EXPECT_GT(trigger, 0);
+    // Without any reports the zero counts above would prove little. An allocation would most likely
+    // hide where a pair begins or ends, so the measured steps must hold every kind of report, not
+    // just pairs that go on touching.
+    ReportTally measured;
+    for (const ContactCounter* c : counters) measured += c->tally;
+    EXPECT_GT(measured.begin, 0);
+    EXPECT_GT(measured.persist, 0);
+    EXPECT_GT(measured.end, 0);
+    EXPECT_GT(measured.enter, 0);
+    EXPECT_GT(measured.stay, 0);
+    EXPECT_GT(measured.leave, 0);
 }
 
 }  // namespace
